The track drawing test looks up the screen pixel of a world point, but the lookup can return a pixel for a point that has none. A point behind the camera is mirrored into the frame, and a point less than one pixel beyond the left or top edge is reported as column or row 0. The on-screen check then accepts it, and the test compares pixels unrelated to the object. Such points should count as not on screen and fail with a message naming the object and its position. The lookup should have its own cases for the centre, the frame's edges and points not in front of the eye.

`ScreenOf` multiplies a world point by the camera's view and projection, divides by `clip.w` and scales the result to pixels. Its comment says the point must lie in front of the camera, but nothing enforces that. The loop that uses the result only asks whether x and y lie inside `kWidth` and `kHeight`, and that question comes too late to notice either of the two ways the lookup can go wrong.

The first fault is the sign of w. With a left-handed perspective projection, w is the depth along the viewing direction, so it is negative behind the eye. Dividing by a negative w flips both axes, and the point lands on a perfectly ordinary pixel. For an eye at the origin looking along +z, the point (0, 0, −100) gives clip x and y of 0 and w of −100. In a 640 × 480 frame the present arithmetic returns (320, 240), the middle of the picture, for something that cannot be drawn at all. For a point in the plane of the eye, w is 0, and converting the resulting infinity to `int` is undefined behaviour.

The second fault is the conversion to `int`, which truncates towards zero. Take the same eye with a vertical field of view of a right angle and an aspect of 4/3, and the point (−133.54, 0, 100). Its x comes to about −0.5 pixels, just outside the left edge. The cast turns that into 0, so `x >= 0` holds and the point passes as being in the first column. The top edge behaves the same way. The right and bottom edges are fine, because truncation there never brings a value back below the limit.

This matters because the loop compares the frame with objects to the frame without them at the chosen pixel. If the camera or a mesh moved so that the house or the lamp glow fell behind the eye, the comparison would go ahead on an unrelated pixel. It might fail with a misleading message, or pass because some other object changed that pixel. Either way the test would no longer say anything about the object it names.

I want the lookup itself to decide whether a pixel exists, so it returns a `std::optional` pair. The alternative is to keep the pair and add a separate test of w in the loop. That would repeat the transform there and leave the precondition as a comment that the next use can overlook. An empty result cannot be mistaken for a coordinate, and the loop has to look at it before it can read x and y.

The arithmetic moves into a free function, `PixelOf`, which takes the combined matrix and the frame size. `ScreenOf` stays as the short form for the renderer's current camera. The point of the split is that `PixelOf` needs no render device, so its cases can use matrices from `platform::MatrixLookAtLH` and `platform::MatrixPerspectiveFovLH` with round numbers instead of depending on a loaded track and its camera.

Inside `PixelOf`, w is tested before the division, and a w of exactly 0 is rejected along with negative values. The bounds are tested on the floating-point values, before the conversion. With −0.5 still a float, `x < 0.0f` is true and the point is refused, so no rounding call is needed. It also means that a huge coordinate never reaches the cast. I do not test the near plane separately: `CameraView` puts it 1 unit from the eye by default, and the points checked on the fixture track are much farther away than that.

In the loop, the assertion now asks whether there is a pixel. It still stops before `FramePixel` is called, which matters because that helper indexes the pixel array without a bounds check. The old message printed x and y, which no longer exist when the lookup fails, so the message gives the object's name and its world position instead. That is also more useful for finding out why an object has left the view. The pixel comparison after it stays as it is.

For points that lie in front of the camera and inside the frame, the formula is the same, so the house, road, fence and lamp glow should keep the pixels they have now. From the fixture's coordinates, the camera stands at z = 4200 and looks towards smaller z, and all four points have a smaller z than the camera, so their w is positive.

The new cases should pin both sides of each boundary. At z = 100 the chosen projection shows y from −100 to 100 and x from about −133.33 to 133.33. A point close to the axis must give (320, 240), and points just inside two opposite corners must give (0, 0) and (639, 479). Points about half a pixel beyond each of the four edges must give nothing, and neither must a point behind the eye or one in its plane. I keep the inputs a fraction of a pixel away from whole pixel boundaries, so small rounding differences in the matrices cannot change the answers.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/input/mouse.h"
@@ -28,6 +30,22 @@
 using quellor::test::FixtureTrack;
 using quellor::test::FramePixel;
 using quellor::test::Occurrences;
+
+// The pixel of a width × height frame that a world point lands on, or nothing when the point is not
+// in front of the eye or lands outside the frame.
+std::optional<std::pair<int, int>> PixelOf(const Vector3& point, const Matrix4& viewProjection, int width,
+                                           int height) {
+  const platform::Vector4 clip = platform::TransformVector4(point, viewProjection);
+  // Dividing by a negative w would mirror a point behind the eye into the frame.
+  if (clip.w <= 0.0f) return std::nullopt;
+  // Dividing by w gives −1..1 on both axes, which is scaled to pixels; y is flipped because pixel
+  // rows count downward. A point at clip (0, 0) lands at half of width and height.
+  const float x = (clip.x / clip.w + 1.0f) * 0.5f * static_cast<float>(width);
+  const float y = (1.0f - clip.y / clip.w) * 0.5f * static_cast<float>(height);
+  // Tested before the conversion to int, which would turn −0.5 into 0.
+  if (x < 0.0f || x >= static_cast<float>(width) || y < 0.0f || y >= static_cast<float>(height)) return std::nullopt;
+  return std::pair{static_cast<int>(x), static_cast<int>(y)};
+}
 
 // Tests here work on globals such as gWorldSettings, gTrackWorld and gSun, so SetUp resets the
 // settings and TearDown gives the track, the mouse and the sun back. That happens before the base
@@ -65,16 +83,30 @@
     return Presented();
   }
 
-  // The pixel a world point lands on through the camera last set.
-  static std::pair<int, int> ScreenOf(const Vector3& point) {
-    // Dividing by w gives −1..1 on both axes, which is scaled to pixels; y is flipped because
-    // pixel rows count downward. A point at clip (0, 0) lands at half of kWidth and kHeight. The
-    // point must lie in front of the camera, and DrawWorld must have set that camera first.
-    const platform::Vector4 clip = platform::TransformVector4(point, renderer().view * renderer().projection);
-    return {static_cast<int>((clip.x / clip.w + 1.0f) * 0.5f * kWidth),
-            static_cast<int>((1.0f - clip.y / clip.w) * 0.5f * kHeight)};
+  // The pixel a world point lands on through the camera last set, or nothing when it is not on
+  // screen. DrawWorld must have set that camera first.
+  static std::optional<std::pair<int, int>> ScreenOf(const Vector3& point) {
+    return PixelOf(point, renderer().view * renderer().projection, kWidth, kHeight);
   }
 };
+
+// The pixel lookup alone, which needs no device: an eye at the origin looks along +z with a right
+// angle of view, so at z = 100 the frame shows y from −100 to 100 and x from −133.33 to 133.33.
+TEST(TrackDrawPixel, OnlyPointsInFrontOfTheEyeAndInsideTheFrameHaveOne) {
+  using Pixel = std::pair<int, int>;
+  const Matrix4 viewProjection = platform::MatrixLookAtLH({0, 0, 0}, {0, 0, 1}, {0, 1, 0}) *
+                                 platform::MatrixPerspectiveFovLH(1.5707964f, 4.0f / 3.0f, 1.0f, 1000.0f);
+  const auto pixelOf = [&](const Vector3& point) { return PixelOf(point, viewProjection, 640, 480); };
+  EXPECT_EQ(pixelOf({0.1f, -0.1f, 100}), Pixel(320, 240));
+  // Just inside the top left and the bottom right corner.
+  EXPECT_EQ(pixelOf({-133.2f, 99.8f, 100}), Pixel(0, 0));
+  EXPECT_EQ(pixelOf({133.2f, -99.8f, 100}), Pixel(639, 479));
+  // About half a pixel beyond each edge, then behind the eye and in its plane.
+  for (const Vector3& point : {Vector3{-133.54f, 0, 100}, Vector3{133.54f, 0, 100}, Vector3{0, 100.2f, 100},
+                               Vector3{0, -100.2f, 100}, Vector3{0, 0, -100}, Vector3{50, 0, 0}}) {
+    EXPECT_FALSE(pixelOf(point).has_value()) << point.x << " " << point.y << " " << point.z;
+  }
+}
 
 TEST_F(TrackDraw, TheFixtureTrackLoadsAndDrawsSkyTerrainAndObjects) {
   FixtureTrack track(dir());
@@ -145,9 +177,10 @@
   const Vector3 glow{lamp->position.x + 60.0f, lamp->position.y + 40.0f, lamp->position.z};
   for (const auto& [what, point] : {std::pair{"house", houseBack}, std::pair{"road", roadMiddle},
                                     std::pair{"fence", fenceMiddle}, std::pair{"lamp glow", glow}}) {
-    const auto [x, y] = ScreenOf(point);
+    const std::optional<std::pair<int, int>> pixel = ScreenOf(point);
     // Stops before FramePixel is asked for a pixel outside the frame.
-    ASSERT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << what << " " << x << " " << y;
+    ASSERT_TRUE(pixel.has_value()) << what << " is not on screen: " << point.x << " " << point.y << " " << point.z;
+    const auto [x, y] = *pixel;
     EXPECT_NE(FramePixel(world, x, y), FramePixel(ground, x, y)) << what << " " << x << " " << y;
   }
 }
